When a check in the command-line fuzz test fails, its message can mislead. A text containing something like "%1" swallows the record numbers, so the message reports the wrong selected record. Quotes and backslashes in a text cannot be told apart from the description's own quotes and escapes. The long-text check does not say which record was selected, and a failed plain probe start gives no reason. These messages should show the text faithfully, along with the selected and expected records, or the probe's reason. The message wording should itself be tested, because a fuzz failure is diagnosed from it.

The bulk check compares `recordForArgument(text)` with `expectedRecord(text)` and, on a mismatch, prints a sentence with three parts: the described text, the selected record and the expected record. That sentence is built by three chained `arg()` calls on "%1 selects %2, expected %3". The comparison itself is sound. What goes wrong is the message, and it goes wrong for exactly the kind of odd text that a fuzz test exists to try.

The cause is how `QString::arg()` works with a single argument. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. The first call inserts the described text, so any marker inside that text becomes part of the template for the next two calls. `describe` does nothing about percent signs, because they are ordinary printable ASCII and pass through unchanged.

Take the text `%s%n%1%%`, and suppose a regression makes it select record 5 where 0 is expected. After the first `arg()` the string is `"%s%n%1%%" selects %2, expected %3`. The second call finds `%1` inside the text and puts the 5 there. The third call then puts the expected 0 in place of `%2`. The printed message is `"%s%n5%%" selects 0, expected %3`, which shows a text that was never tried and claims that it selected the right record.

The overload of `arg()` that takes several strings avoids this, since it replaces all markers in one pass and does not look at the inserted strings again. With it, the same failure reads `"%s%n%1%%" selects 5, expected 0`. That overload wants strings, so the two records go through `QString::number()`. The digits are the same as those that `arg(int)` prints here, so messages for texts without markers keep their wording.

I could instead double or escape the percent signs in `describe`, but `arg()` has no escape for a percent sign, and the reader would see a text that differs from the one tried. Putting the text last in the chain would work as well, but only as long as nobody reorders the calls. Passing all three values together states the intent, and a comment can say why it matters.

`describe` has a smaller ambiguity of the same nature. It wraps the text in quotes and writes unprintable characters as a backslash, a `u` and four hex digits, yet it copies quotes and backslashes from the text as they are. A NUL character and the six typed characters `\u0000` therefore get the same description, and a quoted code appears with doubled quotes. A backslash in front of each quote and backslash of the text makes these cases distinct: the NUL stays `"\u0000"`, while the typed characters become `"\\u0000"`.

The limit of 40 characters still counts characters of the text, because the loop runs over `text.left(40)` and the extra backslashes only go into `shown`. The remark with the total length still depends on `text.size()`, so a text of 41 characters gets it and one of 40 does not. I want both sides of that boundary in the test, since the loop body is what changes here.

The long-text check has a different gap. It requires record 0 and passes only `describe(text)` as its message, so a failure names the start of the text but not the record that was selected. For a text that begins with a valid code, that number is the first clue, because it tells whether a prefix match has crept in. Once the sentence is built in one helper, this check can use it with 0 as the expected record. The helper takes the expected record as a parameter, so this check keeps its literal 0 and does not start relying on the code table.

The Qt options test starts the probe once without options and keeps the report in a static variable. It calls `runProbe` without the `failure` argument, so if that start crashes or exits with an error, the row fails on `!plain.isEmpty()` with no reason. `runProbe` can already supply one: whether the program did not start, crashed or ended with an exit code, followed by the beginning of its standard error.

The string that receives this reason has to be static too. The plain probe runs only when the first row reaches that line, and later rows reuse the stored empty report. A local string would hold the reason for that first row and be empty for every later one. With a static string, each row that fails on the missing plain report prints the same explanation.

Failure messages appear only when something else is broken, so a mistake in them can stay unnoticed for a long time. A data-driven test of the sentence closes that gap. It should pin down a plain code, a text with `%1`, a text with the other markers including `%L1`, a quoted code, the NUL beside its typed look-alike, and the lengths 40 and 41. The records in these rows can be arbitrary numbers, because the helper only formats what it is given and never consults the catalogue.

None of this changes what the existing checks accept. The bulk check still compares the same two values, with the expected one held in a local so that it is computed once per text. The long-text check still demands 0, and the plain report must still be non-empty. The new rows exercise only string formatting, so they need neither a window nor the probe, and they should pass with the program as it stands.

@@ -43,15 +43,29 @@
     return QString::fromLocal8Bit(raw);
 }
 
-// A short, printable description of a text for failure messages.
+// A short, printable description of a text for failure messages. A quote or
+// backslash of the text's own has a backslash before it, so that neither
+// passes for the closing quote or for an escaped character.
 QString describe(const QString &text)
 {
     QString shown;
-    for (QChar c : text.left(40))
+    for (QChar c : text.left(40)) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
         shown += c.isPrint() && c.unicode() < 0x7f ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
     if (text.size() > 40)
         shown += QStringLiteral("... (%1 characters)").arg(text.size());
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a failed check of a text's record says. The three parts go in at
+// once: one after the other, a "%1" in the text would take the place of a
+// record's number.
+QString selectionFailure(const QString &text, int record, int expected)
+{
+    return QStringLiteral("%1 selects %2, expected %3")
+        .arg(describe(text), QString::number(record), QString::number(expected));
 }
 
 // Texts that look like codes but are not quite, and texts that look like
@@ -181,6 +195,8 @@
     void program();
     void qtOptions_data();
     void qtOptions();
+    void failureMessages_data();
+    void failureMessages();
 };
 
 void TestCmdlineFuzz::bulk()
@@ -192,8 +208,8 @@
     int selecting = 0;
     for (const QString &text : texts) {
         const int record = recordForArgument(text);
-        QVERIFY2(record == expectedRecord(text),
-                 qPrintable(QStringLiteral("%1 selects %2, expected %3").arg(describe(text)).arg(record).arg(expectedRecord(text))));
+        const int expected = expectedRecord(text);
+        QVERIFY2(record == expected, qPrintable(selectionFailure(text, record, expected)));
         selecting += record != 0;
     }
     // Most of the texts are near misses; the codes themselves select.
@@ -202,8 +218,10 @@
 
 void TestCmdlineFuzz::longText()
 {
-    for (const QString &text : longTexts())
-        QVERIFY2(recordForArgument(text) == 0, qPrintable(describe(text)));
+    for (const QString &text : longTexts()) {
+        const int record = recordForArgument(text);
+        QVERIFY2(record == 0, qPrintable(selectionFailure(text, record, 0)));
+    }
 }
 
 void TestCmdlineFuzz::startUp_data()
@@ -293,8 +311,10 @@
     for (QString &argument : arguments)
         argument.replace(QLatin1String("FILE"), pipe);
 
-    static const ProbeReport plain = runProbe({QStringLiteral("state")});
-    QVERIFY(!plain.isEmpty());
+    // The plain start runs once; its failure is kept for every row.
+    static QString plainFailure;
+    static const ProbeReport plain = runProbe({QStringLiteral("state")}, {}, &plainFailure);
+    QVERIFY2(!plain.isEmpty(), qPrintable(plainFailure));
     // A plain start has the platform's default style, the one this test's own
     // application has too; the options ask for another, so that a style taken
     // from the command line would show.
@@ -316,5 +336,41 @@
         QCOMPARE(report.value(QLatin1String(key)), plain.value(QLatin1String(key)));
 }
 
+void TestCmdlineFuzz::failureMessages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("code") << QStringLiteral("YAK_15") << 3 << 7
+                          << QStringLiteral("\"YAK_15\" selects 3, expected 7");
+    QTest::newRow("first place marker") << QStringLiteral("%s%n%1%%") << 5 << 0
+                                        << QStringLiteral("\"%s%n%1%%\" selects 5, expected 0");
+    QTest::newRow("other place markers") << QStringLiteral("%3 %2 %L1") << 5 << 0
+                                         << QStringLiteral("\"%3 %2 %L1\" selects 5, expected 0");
+    QTest::newRow("quotes") << QStringLiteral("\"YAK_15\"") << 5 << 0
+                            << QStringLiteral("\"\\\"YAK_15\\\"\" selects 5, expected 0");
+    QTest::newRow("NUL") << QString(1, QChar(0)) << 5 << 0
+                         << QStringLiteral("\"\\u0000\" selects 5, expected 0");
+    QTest::newRow("NUL's escape, typed") << QStringLiteral("\\u0000") << 5 << 0
+                                         << QStringLiteral("\"\\\\u0000\" selects 5, expected 0");
+    const QString shown = QLatin1Char('"') + QString(40, QLatin1Char('A'));
+    QTest::newRow("40 characters") << QString(40, QLatin1Char('A')) << 5 << 0
+                                   << shown + QStringLiteral("\" selects 5, expected 0");
+    QTest::newRow("41 characters") << QString(41, QLatin1Char('A')) << 5 << 0
+                                   << shown + QStringLiteral("... (41 characters)\" selects 5, expected 0");
+}
+
+// A failure is traced from its message alone, so the message shows the text
+// and both records as they are, whatever the text holds.
+void TestCmdlineFuzz::failureMessages()
+{
+    QFETCH(QString, text);
+    QFETCH(int, record);
+    QFETCH(int, expected);
+    QFETCH(QString, message);
+    QCOMPARE(selectionFailure(text, record, expected), message);
+}
+
 QTEST_MAIN(TestCmdlineFuzz)
 #include "tst_cmdline_fuzz.moc"
